When the program is ended by an interrupt, quit, hang-up or termination signal while a password prompt has echo off, the terminal is left with echo off, so whatever runs there next may hide the user's typing. We want the terminal to get back the settings it had before the prompt, including when the read happens inside an `EchoOff`, unless another process group holds the terminal. The program must still end by that same signal. A signal that the program already ignores or handles itself must keep that treatment, and normal password entry must work as it does now.

Both places that silence the terminal rely on ordinary control flow to undo it. `readPasswordNoEcho` clears `ECHO`, calls `read_line`, and then writes `saved` back. `EchoOff` writes `saved_` back in its destructor. A signal whose default action ends the process skips both, because the kernel runs no destructor and nothing after `read_line` executes. The terminal settings belong to the device and not to the process, so the cleared `ECHO` flag outlives the program.

Ctrl-C at a password prompt is an ordinary way to change one's mind, so this is easy to meet. Take a terminal on descriptor 0 with `ECHO` set. `readPasswordNoEcho` saves those settings, clears the flag and blocks in `read`. The user presses Ctrl-C, `SIGINT` takes its default action and the process is gone with `ECHO` still clear. Some shells repair this themselves, but a simpler shell, or a console used during boot, probably does not.

The remedy has to run at the moment of the signal, so I need a handler. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` as async-signal-safe, which is all the handler requires. I considered blocking the signals until the line is complete, but then Ctrl-C would appear dead while the program waits for input. Making `read_byte` give up on `EINTR` is also wrong: its loop retries on purpose, and an interrupted read would have to be reported to callers as some new result.

The program must still die by the signal, so that a parent or a script sees the same status as today. I install the handler with `SA_RESETHAND`, which puts the default action back on entry. The handler restores the settings and raises the same signal. That signal stays blocked until the handler returns, and then the default action ends the process. For the Ctrl-C example, `ECHO` is set again on descriptor 0, and the parent still sees a death by `SIGINT`.

Nesting is the subtle part. When `readPasswordNoEcho` runs inside an `EchoOff`, its own `saved` already has echo off, as the existing comment says. The outer object holds the settings with `ECHO` set, and the inner call holds settings with it clear. If the inner call replaced the remembered settings, a Ctrl-C would faithfully restore a silent terminal. So I count the depth and record the descriptor and settings only when the count goes from 0 to 1. The inner call takes it to 2 and back to 1, and the handler stays installed until the `EchoOff` ends.

The bookkeeping has to be file-level state, since a signal handler receives no object, and `EchoOff` should keep the members it has. Its `active_` flag already says whether the destructor has something to undo, so the same flag tells it whether to release the guard. The state is plain rather than locked. That assumes prompts happen on one thread at a time, which is probably true of programs that ask for a master password.

I only want to replace the default action. If `SIGHUP` is ignored because the program was started under `nohup`, taking it over would turn an ignored signal into a fatal one. A handler that the program installed for its own cleanup must not be displaced either. So each signal's current handler is looked up first and changed only if it is `SIG_DFL`. On release the same check runs the other way: only signals that still point to my handler go back to `SIG_DFL`, so no table of previous actions is needed.

Order matters around each `tcsetattr`. The guard must be in place before echo is cleared, otherwise a signal in between would still leave the terminal silent. It must be released only after the settings are written back. If clearing echo fails, the guard is released at once, and the function returns -1 or the object stays inactive as before. When restoring fails, the buffer is still wiped and -1 returned, but only after the release.

A process in the background needs care. If it calls `tcsetattr` on its controlling terminal, the kernel sends `SIGTTOU`, whose default action stops the process, so a `SIGTERM` could leave it stopped inside the handler instead of dead. Another process group has taken over the terminal by then, and its settings should not be overwritten. The handler therefore compares `tcgetpgrp` with `getpgrp` and skips the restore when they differ. A result of -1 means, among other things, that this is not the controlling terminal. No such stop applies there, so it tries the restore.

A test can use a pseudo-terminal and a child process that blocks in `readPasswordNoEcho`, once alone and once inside an `EchoOff`. After the parent sends `SIGINT`, it should find `ECHO` set on the terminal, and `WTERMSIG` should give `SIGINT`. A second case should ignore `SIGHUP` beforehand, send it during the read and then complete the line, expecting the normal character count. A third should check that `SIGINT` is back at `SIG_DFL` after a normal read.

@@ -4,12 +4,14 @@
  * verifier recomputed from the password and compared with the stored one. Replacing builds salt
  * and verifier in memory, writes them to a temporary file and renames it over the old one. Both
  * directions share computePasswordVerifier, so its result must stay the same or existing files
- * stop matching.
+ * stop matching. guard_terminal and release_terminal frame each stretch with echo off, so that a
+ * signal ending the program there does not leave the terminal silent.
  */
 #include "pwtools/challenge.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -72,6 +74,56 @@
   return stored;
 }
 
+// The signals that end the program by default and may well arrive at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal whose echo is off and the settings it had before.  Written
+// only while on_ending_signal is not installed.
+int guard_depth = 0;
+int guarded_fd = -1;
+termios guarded_settings;
+
+// Calls async-signal-safe functions only.
+void on_ending_signal(int sig) {
+  // From the background tcsetattr would stop the process with SIGTTOU, and the settings are then
+  // the foreground group's. -1 comes from a terminal that does not control this process.
+  pid_t foreground = tcgetpgrp(guarded_fd);
+  if (foreground < 0 || foreground == getpgrp())
+    tcsetattr(guarded_fd, TCSANOW, &guarded_settings);
+  // SA_RESETHAND has put the default action back; it ends the program when this handler returns,
+  // so the parent still sees a death by sig.
+  raise(sig);
+}
+
+// Replaces the handler `from` by `to` for the ending signals.  A signal that
+// is ignored or handled in another way is left alone.
+void swap_handlers(void (*from)(int), void (*to)(int)) {
+  for (int sig : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from)
+      continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    sigaction(sig, &next, nullptr);
+  }
+}
+
+// Called before echo goes off.  Guards nest; the outermost one's settings
+// count, because an inner one has saved settings with echo already off.
+void guard_terminal(int fd, const termios &settings) {
+  if (guard_depth++ > 0) return;
+  guarded_fd = fd;
+  guarded_settings = settings;
+  swap_handlers(SIG_DFL, on_ending_signal);
+}
+
+// Called once the settings are written back; one call for each guard.
+void release_terminal() {
+  if (--guard_depth == 0) swap_handlers(on_ending_signal, SIG_DFL);
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,13 +150,17 @@
   if (fd_ < 0 || tcgetattr(fd_, &saved_) != 0) return;
   termios quiet = saved_;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  guard_terminal(fd_, saved_);
   // Stays false when nothing was changed, so the destructor never writes back settings that were
   // not saved. TCSANOW keeps input already typed, where TCSAFLUSH would discard it.
   active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+  if (!active_) release_terminal();
 }
 
 EchoOff::~EchoOff() {
-  if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (!active_) return;
+  tcsetattr(fd_, TCSANOW, &saved_);
+  release_terminal();
 }
 
 int readPasswordNoEcho(FILE *stream, char *buf, size_t size) {
@@ -116,9 +172,15 @@
   // until that object ends.
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (tcsetattr(fd, TCSANOW, &quiet) != 0) return -1;
+  guard_terminal(fd, saved);
+  if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
+    release_terminal();
+    return -1;
+  }
   size_t stored = read_line(fd, buf, size);
-  if (tcsetattr(fd, TCSANOW, &saved) != 0) {
+  bool restored = tcsetattr(fd, TCSANOW, &saved) == 0;
+  release_terminal();
+  if (!restored) {
     // The caller is told -1, so the password just read must not linger in its buffer.
     OPENSSL_cleanse(buf, size);
     buf[0] = '\0';
